The mark code tests hardly exercise unusual codes. The only negative value they use is -1, and no filtered line uses a mark above 127 or a multiple of 256. Cover these inputs both in the character sets and in filtered lines, so that a sign or wrap-around mistake cannot pass unnoticed.

The cases for mark_set end with 256 alone, 300 and -1. They show that values are taken modulo 256, but -1 is a weak probe for negative numbers, because a plain narrowing to a character gives "\xff" without any question of skipping or ending. The header says that a value of 0 ends the set while non-zero multiples of 256 add nothing. Both kinds of value are zero after the reduction, so code that tests for zero after reducing would confuse them.

I therefore want values that separate the two rules. The input {45, 256, 46} must give "-.", whereas code that stops at any reduced zero would give only "-". The input {256, 0, 45} must give the empty string, since the real 0 still ends the set. On the negative side, -256 adds nothing and -212 gives a comma, because -212 + 256 is 44. The present lines check none of these four inputs.

Checking mark_set alone is not enough, because a mark also has to work in the stage. MarkSet looks characters up in a table of 256 entries, and a code above 127 is where a signed char index would go wrong. The neighbouring cases use a dash and a comma, so they never reach that half of the table. I prefer to repeat their line shapes with code 255 rather than invent new layouts, so that a failure points at the code and not at the boundary rules. For example, "foo-x-foo" with pre-mark 45 becomes "foo foo" today, and the same line with byte 255 in place of each dash must give the same text.

A lone 256 is the other edge: an option is given, yet the set is empty, so it must not fall back to the default blank and newline. With -k256, "xfooy" must become "foo", and with -K256, "foo bar" must become "foobar". With -K256 followed by -K44, the separator must be the comma. In the literals, byte 255 needs a split string wherever a hex digit such as f or b follows, or the escape would swallow that letter.

@@ -39,6 +39,10 @@
         {{256}, ""},
         {{300}, ","},             // modulo 256
         {{-1}, "\xff"},
+        {{-212}, ","},            // negative values modulo 256 as well
+        {{-256, 45}, "-"},        // a negative multiple adds nothing either
+        {{45, 256, 46}, "-."},    // a multiple does not end the set
+        {{256, 0, 45}, ""},       // a 0 behind a multiple still does
     };
     for (const MarkSetCase& c : cases)
         EXPECT_EQ(mark_set(numbers_of('k', c.values)), c.chars) << ::testing::PrintToString(c.values);
@@ -108,6 +112,19 @@
     {"dash_pre_mark", {"foo"}, {45}, {}, false, "a-foo-b", "foo", MaskKeptChanged},
     {"separator_normalised", {"foo"}, {45}, {}, false, "foo-x-foo", "foo foo", MaskKeptChanged},
     {"separator_comma", {"foo"}, {}, {44}, false, "a foo b foo", "foo,foo", MaskKeptChanged},
+    // Codes above 127 are marks like any other.
+    {"high_pre_mark", {"foo"}, {255}, {}, false, "a\xff" "foo\xff" "b", "foo", MaskKeptChanged},
+    {"high_pre_mark_normalised", {"foo"}, {255}, {}, false, "foo\xff" "x\xff" "foo", "foo foo",
+     MaskKeptChanged},
+    {"high_separator", {"foo"}, {}, {255}, false, "a foo b foo", "foo\xff" "foo",
+     MaskKeptChanged},
+    // A multiple of 256 adds no mark; alone it gives the empty set, not the
+    // default one.
+    {"multiple_of_256_pre_mark", {"foo"}, {256}, {}, false, "xfooy", "foo", MaskKeptChanged},
+    {"multiple_of_256_post_mark", {"foo", "bar"}, {}, {256}, false, "foo bar", "foobar",
+     MaskKeptChanged},
+    {"multiple_of_256_before_separator", {"foo"}, {}, {256, 44}, false, "a foo b foo", "foo,foo",
+     MaskKeptChanged},
     // Boundaries are judged on the line as it entered: the comma written
     // behind 'foo' does not hide 'bar'.
     {"later_boundary_sees_entry_line", {"foo", "bar"}, {}, {44}, false, "foo bar", "foo,bar",
